Make the wheel over the stage behave with a touchpad. Today the slightest upward drift asks for the backlog, a sideways movement in mid-swipe throws away the downward turn counted so far, and a swipe keeps reading on while it coasts after the fingers have lifted. One fast turn can also click on after the book has reached links or a form. Readers lose their place this way. Up should need a whole notch, as down does, sideways and coasting movement should not read on, and turning left over at a choice or form should be dropped. Ordinary wheel notches must work as before.

`MainWindow::wheelEvent` looks only at `angleDelta().y()`. If that is zero or more, it clears `wheelTurn_` and calls `BacklogWheel`. Otherwise it adds the turn to `wheelTurn_` and calls `ClickAt` once for each 120 units, which is `kWheelNotch`. That suits a mouse wheel, which sends plain notches up or down. A touchpad sends many small events, mixes in horizontal movement, and on some platforms goes on sending events after the fingers have lifted. The handler does not tell any of these apart.

The first problem is the test `turn >= 0`, because it treats zero as a turn upward. Take three events of (0, -60), (30, 0) and (0, -60). At present the first leaves `wheelTurn_` at -60, the second resets it to 0, and the third brings it back to -60, so a full notch of downward turning gives no click. If the sideways event leaves the count alone, the third event reaches -120 and gives exactly one click. I therefore hand events that are mainly sideways, or have no vertical part, to `QWidget::wheelEvent` before any counting. A diagonal event counts as vertical when its vertical part is at least as large as its horizontal part.

The second problem is that the two directions are not treated alike. Down needs 120 units, while an upward event of 8 units goes straight to `BacklogWheel`. On a touchpad that is a tremor of the finger, and it interrupts the reading. `wheelTurn_` can hold either sign, so I count upward turns in it too and call `BacklogWheel` only once it reaches `kWheelNotch`. An event of (0, 120) still gets there at once, so a normal wheel notch behaves as it does now. A change of direction restarts the count, which keeps today's rule that turning up discards a partial turn down.

The third problem is coasting. Qt marks these events with `Qt::ScrollMomentum`, and the handler counts them like any others, so one flick can click through several pages that the reader has not seen. The backlog makes it worse: turning down past its last page closes it, and the rest of the coasting then probably reaches the window. I accept momentum events and do nothing with them, in both directions. Coasting upward should not open the backlog either, since nobody's hand is on the touchpad any more.

The fourth problem is in the click loop. `waitsForReader` is computed once, before the first click, but a click can set the book going on its worker thread, and the book can reach links before the next notch is handled. With an event of (0, -360), the present loop calls `ClickAt` three times even if links appear after the first call. If the condition is read again before each click, the loop stops after one click in that case. The remaining -240 is then dropped. This also respects the comment above the loop, which says that a wheel never picks a link or submits a form.

Dropping the remainder matters for small turns as well. If the reader turns by -60 while a form is up, that part stays in `wheelTurn_` today and completes a notch with the next -60 after the form has gone. Clearing the count whenever the book waits for an answer avoids this. The flags are set from another thread, so the book can still reach a choice between the check and the click. Checking each time makes that interval very short, and closing it completely would be the job of the click path, not of the wheel.

I considered limiting every event to one click, which would be simpler. It would change what a mouse wheel does when the system merges several notches into one event, and the present loop deliberately gives one click for each. I also considered a timeout for partial notches, but that needs a stored time. The scroll phase already marks where a swipe begins and ends, so clearing the count at `Qt::ScrollBegin` and `Qt::ScrollEnd` does the same job without new state in the class. Plain wheels normally report no phase, so a fine wheel still adds up its partial notches.

The check for a pending choice or form becomes a small function that accepts a null session, because it is now needed both in the loop condition and after the loop. Without an open book it returns false, so `ClickAt` is still called then, as it is now.

Tests should pin down that (0, -240) gives two clicks and (0, 120) still asks for the backlog. They should also cover the interleaved sideways case, an upward event of 8 units that opens nothing, and a momentum event of -120 that gives no click. One more should turn by -60 while a choice is pending, take the link, turn by -60 again, and expect no click from the wheel.

@@ -2,6 +2,7 @@
 // window draws over the stage about them (the mode's marker, the save's notice).
 #include <QCursor>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "frontend/qt/commands.h"
 #include "frontend/qt/form_overlay.h"
@@ -15,6 +16,19 @@
 
 /// One notch of a wheel, in Qt's eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+/// Whether a turn is meant up or down: a swipe drifting sideways, a tilted wheel and an event
+/// without any turn are not.
+bool IsUpright(const QPoint& angle) {
+    return angle.y() != 0 && std::abs(angle.x()) <= std::abs(angle.y());
+}
+
+/// Whether the open book (null for none) waits for an answer a wheel must not give: a link
+/// or a form's SUBMIT.
+bool WaitsForAnswer(app::Session* session) {
+    return session != nullptr &&
+           (session->GetPlayer().ChoicePending() || session->GetPlayer().FormPending());
+}
 
 }  // namespace
 
@@ -34,7 +48,29 @@
 
 void MainWindow::wheelEvent(QWheelEvent* event) {
     const int turn = event->angleDelta().y();
-    if (turn >= 0) {
+    const Qt::ScrollPhase phase = event->phase();
+    if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) {
+        wheelTurn_ = 0;  // a part of a notch does not outlive its swipe
+    }
+    if (!IsUpright(event->angleDelta())) {
+        QWidget::wheelEvent(event);  // nothing to count, and nothing counted is lost
+        return;
+    }
+    if (phase == Qt::ScrollMomentum) {
+        // The fingers have left the touchpad: the swipe coasts, the reader asks nothing more.
+        wheelTurn_ = 0;
+        event->accept();
+        return;
+    }
+    if ((turn > 0) != (wheelTurn_ > 0)) {
+        wheelTurn_ = 0;  // turned the other way: counted anew
+    }
+    wheelTurn_ += turn;
+    if (turn > 0) {
+        if (wheelTurn_ < kWheelNotch) {
+            event->accept();
+            return;
+        }
         wheelTurn_ = 0;
         if (!BacklogWheel(*event)) {  // turned up: the backlog opens
             QWidget::wheelEvent(event);
@@ -42,15 +78,14 @@
         return;
     }
     event->accept();
-    wheelTurn_ += turn;
-    const bool waitsForReader =
-        session_ && (session_->GetPlayer().ChoicePending() || session_->GetPlayer().FormPending());
-    // Whole notches read on, one click each; a wheel never picks a link or submits a form.
-    while (wheelTurn_ <= -kWheelNotch) {
+    // Whole notches read on, one click each; a wheel never picks a link or submits a form, and
+    // a click may bring the book to one, so each notch looks again.
+    while (wheelTurn_ <= -kWheelNotch && !WaitsForAnswer(session_.get())) {
         wheelTurn_ += kWheelNotch;
-        if (!waitsForReader) {
-            ClickAt(event->position().toPoint());
-        }
+        ClickAt(event->position().toPoint());
+    }
+    if (WaitsForAnswer(session_.get())) {
+        wheelTurn_ = 0;  // what is left must not read on after the answer
     }
 }
 
